A volume is drawn in one context as soon as the window clips it. If any of the six clip planes GL_CLIP_PLANE0 to GL_CLIP_PLANE5 is enabled, or the scissor test is on, the frame is refused for drawing in bands. Cutting a large volume open, or confining it to part of the window, therefore loses the speed of the band threads.

Such frames should be drawn in bands too, with the same pixels as in one context. When a scissor box is set, the work should be shared out over the rows inside that box. Unclipped frames should be drawn as they are now.

`take_state` decides whether the band contexts can reproduce what the window's context would draw. Its `off` array lists capabilities that must be disabled, and the first enabled one makes the function return false. GL_SCISSOR_TEST and GL_CLIP_PLANE0 to GL_CLIP_PLANE5 are all in that array. The caller then takes its other path and draws the slices in one context, so the picture is correct but the threads are not used.

The refusal is justified as the code stands, because nothing carries clipping across. `drawing_state` has no field for a plane or a box, and `give_state` sets none. `draw_scissored` also sets a scissor of its own, from column 0 over the full viewport width, which would override a box chosen by the program. Dropping the entries from `off` alone would therefore give wrong pixels. The state has to be read, handed over and combined with the scissor of each band.

I treat the two kinds of clipping together because they raise the same question: which part of the volume may reach the window. The rest of the `off` array stays as it is. Lighting, texturing, stencil and the others change how fragments are made, and each would need its own argument for identical pixels. Clipping only takes away part of what is drawn, so the rows computed from a run's corners still bound whatever remains of that run.

For the planes, the detail that matters is the coordinate system. `glGetClipPlane` returns the equation in eye coordinates, while `glClipPlane` transforms its argument by the inverse of the current modelview matrix. If `give_state` set the planes after loading `st.modelview`, they would be transformed a second time. I load the identity first, set the planes, and load the modelview matrix afterwards. Transforming the plane here by the modelview matrix, so that GL undoes it again, would add rounding and put the identical pixels at risk.

Band contexts live from frame to frame, so a plane enabled for one frame must not survive into the next one without it. `give_state` therefore passes every one of the six planes through `enable`, which disables it when the window's context has it off. The equation is read and set only for enabled planes, since that of a disabled plane has no effect.

For the scissor I store a range of columns and rows already limited to the window, not the raw box and a flag. With the test off, the range is the whole window, so later code needs no special case. A GL scissor box may start at negative coordinates or extend past the window, so both ends are clamped, and the sums are made in `int64_t` because origin plus size could overflow an `int`. In a window of 800 by 1000, a box with origin (-50, 900) and size 200 by 300 gives columns 0 to 150 and rows 900 to 1000, upper ends excluded.

`draw_scissored` then intersects the band with that range. Take the same window with a box at (100, 600) of size 300 by 200, and a band of rows 650 to 699. Today `take_state` returns false for this frame, and the present `glScissor` call would in any case have used x 0 and width 800. With the new code, the scissor in the window is x 100, y 650, width 300, height 50.

In a band thread's framebuffer the rows run from the top, so the same rectangle starts at 1000 - 700 = 300. The present parameter `scissor_y` gives only the start of the whole band, which is not enough once the box cuts the band at one end. The function needs to know the direction of the rows, so I pass a boolean instead and compute the origin after the intersection. With the scissor test off, the framebuffer origin is the viewport height minus `y1`, which is the value `fy` has now.

The rows are clamped into `y0` to `y1`, so a band that the box misses ends with equal bounds and a scissor height of 0, never a negative height that GL would reject. The `band_filter` is built from the clamped rows as well. A band covering rows 0 to 649 with the box above hands over runs near rows 600 to 650 only, plus `MARGIN` on each side, instead of submitting triangles that the scissor would discard.

Balance matters too, because otherwise a small box could leave most of the threads idle. `find_rows` counts a run over the rows from `lo - MARGIN` to `hi + MARGIN`, limited today to 0 and the window height. Limiting it to the scissor rows keeps work outside the box out of the count. For a run whose corners span rows 100 to 400, `a` and `b` are 98 and 402 today. With the box at rows 600 to 800, `a` becomes 600 and `b` stays 402, so the test `a < b` fails and the run is not counted. A box wholly above or below the window gives equal limits, and no run is counted at all.

Clip planes do not enter this count. A run cut away by a plane still counts as work, so the bands may be less even than they could be, but that affects only speed and not pixels. The drawing thread also changes the window's scissor while it draws its band. The frame code probably saves and restores that state around the drawing already, and this has to be checked, as does that the copy back into the window is unaffected by enabled clip planes.

A test should compare colors and depths of a frame in bands with the same frame in one context, and check that `volume_frames_in_bands` goes up by one. Useful cases are one oblique plane set under a modelview matrix that is not the identity, a box inside the window, a box reaching past its edge, a box that misses it, and a plane together with a box. An unclipped frame drawn after a clipped one shows that no plane stays enabled in the band contexts. The window's scissor box and test should also be the same after the frame as before it.

@@ -63,6 +63,13 @@
   GLboolean dither;
   GLboolean color_mask[4];
   GLint depth_bits, stencil_bits;
+  // What clips the slices: the enabled clip planes, in eye coordinates, and
+  // the columns left .. right - 1 and rows low .. high - 1 of the window that
+  // the scissor box lets through (the whole window when the test is off).
+  static constexpr int CLIP_PLANES = 6;
+  GLboolean clipped[CLIP_PLANES];
+  GLdouble plane[CLIP_PLANES][4];
+  int scissor_left, scissor_right, scissor_low, scissor_high;
 };
 
 // What the state of the window's context must be for the band contexts to
@@ -70,9 +77,8 @@
 bool take_state(drawing_state& st) {
   static const GLenum off[] = {
       GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
-      GL_POLYGON_STIPPLE, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
-      GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2,
-      GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+      GL_POLYGON_STIPPLE, GL_CULL_FACE, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+      GL_POLYGON_OFFSET_FILL, GL_POLYGON_SMOOTH, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
       GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_COLOR_SUM, GL_FRAMEBUFFER_SRGB,
       GL_SAMPLE_ALPHA_TO_COVERAGE, GL_DEPTH_CLAMP, GL_RASTERIZER_DISCARD};
   for (GLenum cap : off)
@@ -135,6 +141,24 @@
   glGetIntegerv(GL_SHADE_MODEL, &st.shade_model);
   st.dither = glIsEnabled(GL_DITHER);
   glGetBooleanv(GL_COLOR_WRITEMASK, st.color_mask);
+  for (int i = 0; i < drawing_state::CLIP_PLANES; i++) {
+    const GLenum cap = GL_CLIP_PLANE0 + GLenum(i);
+    st.clipped[i] = glIsEnabled(cap);
+    if (st.clipped[i]) glGetClipPlane(cap, st.plane[i]);
+  }
+  const int w = st.viewport[2], h = st.viewport[3];
+  st.scissor_left = 0, st.scissor_right = w;
+  st.scissor_low = 0, st.scissor_high = h;
+  if (glIsEnabled(GL_SCISSOR_TEST)) {
+    GLint box[4] = {0, 0, w, h};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The box may reach past the window on any side, or miss it.
+    auto within = [](int64_t at, int size) { return int(std::clamp<int64_t>(at, 0, size)); };
+    st.scissor_left = within(box[0], w);
+    st.scissor_right = within(int64_t(box[0]) + box[2], w);
+    st.scissor_low = within(box[1], h);
+    st.scissor_high = within(int64_t(box[1]) + box[3], h);
+  }
   return true;
 }
 
@@ -150,6 +174,14 @@
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(st.projection);
   glMatrixMode(GL_MODELVIEW);
+  // GL takes a clip plane through the modelview matrix of the moment: under
+  // the identity the planes stay in the eye coordinates they were read in.
+  glLoadIdentity();
+  for (int i = 0; i < drawing_state::CLIP_PLANES; i++) {
+    const GLenum cap = GL_CLIP_PLANE0 + GLenum(i);
+    if (st.clipped[i]) glClipPlane(cap, st.plane[i]);
+    enable(cap, st.clipped[i]);
+  }
   glLoadMatrixf(st.modelview);
   glDepthRange(st.depth_range[0], st.depth_range[1]);
   enable(GL_DEPTH_TEST, st.depth_test);
@@ -211,7 +243,8 @@
       c[col * 4 + row] = sum;
     }
   const float half = 0.5f * float(st.viewport[3]), mid = float(st.viewport[1]) + half;
-  const int rows_of_window = st.viewport[3];
+  // Rows outside the scissor box are no work: runs count only inside it.
+  const float lowest = float(st.scissor_low), highest = float(st.scissor_high);
   constexpr float inf = std::numeric_limits<float>::infinity();
   std::vector<int32_t>& cover = job.cover[size_t(t)];
   const int64_t rows = v.rows, cols = v.cols;
@@ -236,7 +269,7 @@
       }
       if (!known) lo = -inf, hi = inf;
       out[run] = {lo, hi};
-      const float a = std::max(lo - MARGIN, 0.0f), b = std::min(hi + MARGIN, float(rows_of_window));
+      const float a = std::max(lo - MARGIN, lowest), b = std::min(hi + MARGIN, highest);
       if (a < b) {
         cover[size_t(a)]++;
         cover[size_t(std::ceil(b))]--;
@@ -411,21 +444,26 @@
   return bt.complete;
 }
 
-// Draws the slices of band b, scissored to its rows: window rows in the
-// window, rows counted from the top (starting at `scissor_y`) in a band
-// thread's framebuffer.
-void draw_scissored(const frame_job& job, int b, int scissor_y, strip_scratch& scratch) {
+// Draws the slices of band b, scissored to its rows and to the scissor box
+// of the window: window rows in the window, rows counted from the top
+// (`from_top`) in a band thread's framebuffer.
+void draw_scissored(const frame_job& job, int b, bool from_top, strip_scratch& scratch) {
+  const drawing_state& st = job.state;
   const int y0 = job.edge[b], y1 = job.edge[b + 1];
-  glScissor(0, scissor_y, job.state.viewport[2], y1 - y0);
+  // A band that the box misses is left with no rows: low == high.
+  const int low = std::clamp(st.scissor_low, y0, y1);
+  const int high = std::clamp(st.scissor_high, y0, y1);
+  glScissor(st.scissor_left, from_top ? st.viewport[3] - high : low,
+            st.scissor_right - st.scissor_left, high - low);
   glEnable(GL_SCISSOR_TEST);
-  const band_filter band{job.range.data(), job.runs, float(y0) - MARGIN, float(y1) + MARGIN};
+  const band_filter band{job.range.data(), job.runs, float(low) - MARGIN, float(high) + MARGIN};
   draw_slices(*job.v, job.table, job.leave_out, job.restart, &band, scratch);
   glDisable(GL_SCISSOR_TEST);
 }
 
 // Draws band b into the window.
 void draw_in_window(const frame_job& job, int b, strip_scratch& scratch) {
-  draw_scissored(job, b, job.edge[b], scratch);
+  draw_scissored(job, b, false, scratch);
 }
 
 // Band b of the frame, drawn by band thread bt. Window row y is row
@@ -452,7 +490,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   give_state(st);
-  draw_scissored(job, b, fy, bt.scratch);
+  draw_scissored(job, b, true, bt.scratch);
   glReadPixels(0, fy, w, count, GL_BGRA, GL_UNSIGNED_BYTE, bt.rows.data());
   reverse_rows(bt.rows.data(), job.colors.data() + at, count, w);
   if (job.depths_back) {
